Exchanging two shafts or two warp colours leaves the selvedge ends behind. After a shaft exchange the peg plan columns have changed places, but the selvedge drafting keeps its old shaft numbers, so selvedge ends on either shaft weave the other shaft's lifting. After a warp colour exchange the beams have changed places, but selvedge ends keep their old colour slot and land on the wrong beam. Both exchanges should carry the left and right selvedges along with the body, so that an exchange never alters how the selvedges weave or which beam feeds them. Weft colour exchanges should behave as they do now.

An exchange of shafts is meant to be neutral for the cloth: the ends move to the other shaft, the peg plan columns change places, and every end is still lifted on the same picks. `ExchangeShafts` does this for the body. It walks `d.Drafting`, turns `sa` into `sb` and the reverse, then swaps `row[sa]` and `row[sb]` in each peg plan row that is wide enough to hold both.

The selvedge ends have drafting tables of their own, `LeftSelvedgeDrafting` and `RightSelvedgeDrafting`, and the exchange does not touch them. Their entries are shaft numbers into the same peg plan, so once the columns have moved, a selvedge end on either shaft reads the other one's lifting.

Take an exchange of shafts 1 and 5 on a fabric with at least five shafts, so `sa` is 0 and `sb` is 4, and let the left selvedge drafting begin 4, 0, -1. Today it still begins 4, 0, -1 afterwards, while column 4 now holds what column 0 held, so the first two selvedge ends have traded weaves. With the new code it begins 0, 4, -1, and each of these ends reads the same points as before. The -1, an end on no shaft, matches neither number and stays.

The warp colour exchange has the same gap with a different consequence. It swaps the two entries of `WarpBeams` and the two slots in `WarpSequence`, so the body ends take the other colour and stay on their beam. `LeftSelvedgeColours` and `RightSelvedgeColours` hold warp colour slots too, but they are left alone while the beams under those slots move.

With `WarpBeams` starting 0, 1 and left selvedge colours 1, 1, 0, exchanging colours 1 and 2 makes the beams 1, 0. Today the selvedge stays 1, 1, 0, so its first two ends move from beam 1 to beam 0 although nobody has asked for them to be rewarped. With the new code the selvedge becomes 0, 0, 1. Those two ends then find beam 1 through slot 0, and the third finds beam 0 through slot 1, exactly where they were.

The replacement rule is identical in all these tables: a becomes b, b becomes a, anything else is kept. It is already written twice, once inside `ExchangeShafts` for 32-bit shaft numbers and once in `SwapSlots` for byte slots. Adding four more loops would be the obvious quick route, but I prefer one template, `ExchangeValues`, that works on an iterator range. `ExchangeInRepeat` then takes over what `SwapSlots` does for a colour sequence, and `ExchangeInSelvedges` applies the rule to a pair of selvedge tables. They have to stand above `ExchangeShafts`, which is now a user as well, so the old helper disappears from its place between the two exchanges.

I exchange the whole selvedge tables rather than only the ends currently in use. The shaft exchange already treats the full `Drafting` table this way, and a selvedge that is widened later should pick up entries that agree with the exchanged shafts and beams. Stopping at the current selvedge width would leave stale numbers just past it. Each table has `MaxSelvedgeEnds` entries, 1001, so the extra work is negligible.

The document can also let the warp sequence run over the whole width, in which case the selvedge colour tables are not what gives the selvedge ends their colour. I exchange them regardless of that choice. The beam swap applies to the slots in either case, and making the exchange conditional would leave the tables inconsistent with the beams if independent selvedges were switched on afterwards.

The body's colour sequences need a different range from the selvedges. Only the repeat is exchanged, clamped to between 1 and `MaxSequenceEntries` as today, and the repetition call then refills the tail. The weft exchange goes through the same helper with the same arguments, so its result does not change, including for 255, which marks a pick without weft. A weft colour has no counterpart in the selvedge tables, so nothing further is needed there.

The refusals keep their conditions and messages, and they come before any table is touched, so a refused exchange still leaves the selvedges as they were. An exchange of a shaft with itself returns false as now. Exchanging a warp colour with itself is still accepted, and it writes the same values back to the selvedges. The colour tables do not move either: the ends change colour, and the colourway's palette stays in place.

Undo deserves a check. The exchanges do not take a snapshot themselves, so the calling command probably does that before it calls them. It still has to be confirmed that the saved set holds the selvedge drafting and the selvedge colours, because undoing an exchange would otherwise restore the body and leave the selvedges exchanged. The existing undo test for `ExchangeWarpColours` is the natural place to look at this, and its expectation that the call returns true still holds.

A test for shafts should set different peg plan columns, put selvedge ends on both shafts, on a third one and on -1, and compare `PegPoint` for every selvedge end and pick before and after the exchange. A test for colours should compare the beam reached through each selvedge slot in the same way, on both sides, with a third colour that must not move. Repeating either exchange should give the original tables back, which also guards against a loop that replaces a value twice. A refused exchange with a number above the count should leave all four selvedge tables unchanged.

@@ -1,5 +1,6 @@
-// Repetition of the sequences past their repeats, colour counts, exchanges,
-// the clamping and composition of the weave, the dobby/jacquard conversions,
+// Repetition of the sequences past their repeats, colour counts, exchanges
+// of shafts and colours in the body and the selvedges, the clamping and
+// composition of the weave, the dobby/jacquard conversions,
 // colourway activation and the reversal used by the report builders.
 #include <algorithm>
 #include <cstring>
@@ -135,6 +136,34 @@
   if (Doc().WeftColourCount != count) Doc().WeftColourCount = count;
 }
 
+namespace {
+
+// Entries holding a take b and those holding b take a; any other value
+// (-1 for no shaft, 255 for no weft) stays.
+template <class Iterator, class T>
+void ExchangeValues(Iterator first, Iterator last, T a, T b) {
+  for (; first != last; ++first) {
+    if (*first == a) *first = b;
+    else if (*first == b) *first = a;
+  }
+}
+
+// Only the repeat of a colour sequence: the caller refills the tail.
+void ExchangeInRepeat(TByteSequence& seq, std::int32_t repeat, std::uint8_t a, std::uint8_t b) {
+  const std::int32_t r = std::clamp(repeat, 1, MaxSequenceEntries);
+  ExchangeValues(seq.begin(), seq.begin() + r, a, b);
+}
+
+// The whole tables of both selvedges, past the ends in use too, so that a
+// selvedge widened later still agrees with the exchanged shafts and beams.
+template <class T>
+void ExchangeInSelvedges(std::array<T, MaxSelvedgeEnds>& left, std::array<T, MaxSelvedgeEnds>& right, T a, T b) {
+  ExchangeValues(left.begin(), left.end(), a, b);
+  ExchangeValues(right.begin(), right.end(), a, b);
+}
+
+}  // namespace
+
 bool TDM::ExchangeShafts(std::int32_t a, std::int32_t b) {
   auto& d = Doc();
   if (d.JacquardMode || a == b) return false;
@@ -143,28 +172,16 @@
     return false;
   }
   const std::int32_t sa = a - 1, sb = b - 1;
-  for (auto& v : d.Drafting) {
-    if (v == sa) v = sb;
-    else if (v == sb) v = sa;
-  }
+  // Body and selvedge ends follow their shaft's column of the peg plan, so
+  // every end keeps its weave.
+  ExchangeValues(d.Drafting.begin(), d.Drafting.end(), sa, sb);
+  ExchangeInSelvedges(d.LeftSelvedgeDrafting, d.RightSelvedgeDrafting, sa, sb);
   for (auto& row : d.PegPlan) {
     if (std::size_t(std::max(sa, sb)) < row.size()) std::swap(row[sa], row[sb]);
   }
   SetModified(true);
   return true;
 }
-
-namespace {
-
-void SwapSlots(TByteSequence& seq, std::int32_t repeat, std::uint8_t a, std::uint8_t b) {
-  std::int32_t r = std::clamp(repeat, 1, MaxSequenceEntries);
-  for (std::int32_t i = 0; i < r; ++i) {
-    if (seq[i] == a) seq[i] = b;
-    else if (seq[i] == b) seq[i] = a;
-  }
-}
-
-}  // namespace
 
 bool TDM::ExchangeWarpColours(std::int32_t a, std::int32_t b) {
   auto& d = Doc();
@@ -172,10 +189,15 @@
     ShowLangMessage("IDS_1279");
     return false;
   }
-  // The ends change colour and their beams follow them; the colour tables stay.
-  std::swap(d.WarpBeams[a - 1], d.WarpBeams[b - 1]);
-  SwapSlots(d.WarpSequence, d.WarpRepeat, std::uint8_t(a - 1), std::uint8_t(b - 1));
+  const std::uint8_t slotA = std::uint8_t(a - 1), slotB = std::uint8_t(b - 1);
+  // The ends of the body and of both selvedges change colour and their beams
+  // follow them; the colour tables stay.
+  std::swap(d.WarpBeams[slotA], d.WarpBeams[slotB]);
+  ExchangeInRepeat(d.WarpSequence, d.WarpRepeat, slotA, slotB);
   RepeatWarpSequence();
+  // Also when the selvedges take their colours from the warp sequence: their
+  // own slots must still lead to the same beams.
+  ExchangeInSelvedges(d.LeftSelvedgeColours, d.RightSelvedgeColours, slotA, slotB);
   SetModified(true);
   return true;
 }
@@ -186,7 +208,7 @@
     ShowLangMessage("IDS_1280");
     return false;
   }
-  SwapSlots(d.WeftSequence, d.WeftRepeat, std::uint8_t(a - 1), std::uint8_t(b - 1));
+  ExchangeInRepeat(d.WeftSequence, d.WeftRepeat, std::uint8_t(a - 1), std::uint8_t(b - 1));
   RepeatWeftSequence();
   SetModified(true);
   return true;
